The yearly books add and multiply whole amounts in plain 64-bit integers. When a save holds damaged or absurd figures, a total can leave that range, which is undefined behaviour, and the net, the grant and the reserves then mean nothing. Totals that fit should come out exact, even if a partial sum would not fit, and others should stop at the nearer 64-bit limit. Rounding to a thousand should stop at the last whole thousand in range. The change of the reserves should never carry them past the limit. Ordinary books must keep their present figures.

The money rules and close_books work on std::int64_t amounts with plain operators. The net is one chain of additions and subtractions over twelve lines of the Budget, scholarships are kScholarshipCost times a player count, and camps multiply in.prestige by 2'500. None of these checks its range, and signed overflow is undefined behaviour in C++. The compiler may assume it never happens, so I cannot even count on a wrapped number coming out.

For healthy saves this never matters, because the figures are many orders of magnitude below the limit. It matters for damaged ones: BookInputs carries salaries, boosters, reserves and the stored grant as they are handed in. budget_history, which walks the same Budget rows, already promises that its sums saturate rather than wrap on damaged figures. The code that produces those rows should give the same guarantee, otherwise the history is careful with numbers that were already meaningless when they were written.

The smallest case is round_to_thousand. It starts with amount + 500, so an amount of 9,223,372,036,854,775,807 overflows in its first statement. The other end fails later: for the lowest 64-bit value the addition is fine, but q becomes -9,223,372,036,854,776, and multiplying that by 1000 leaves the range. Both ends need a bound, and they need it at different points of the function.

The obvious remedy is a saturating add used step by step, but it gives wrong answers for totals that do fit. Take tickets of 1e18, boosters of 9e18 and salaries of 9e18, with the other lines at 0. The true net is 1e18. A step-by-step saturating sum stops at about 9.223e18 after the boosters and then subtracts the salaries, which leaves about 2.23e17. The result would depend on the order in which the lines are written.

So I form each total in 128 bits and limit it once, at the end. The type is a typedef of __int128 named Wide, marked __extension__ so that a pedantic build accepts it. rng.hpp already relies on GNU-style inline assembly, so a GCC or Clang extension asks nothing new of the toolchain. A single function, to_money, brings a Wide back to std::int64_t with std::clamp. In the example above the income is 1e19, the costs are 9e18, and net_of returns exactly 1e18.

The three totals that close_books builds out of several terms become small helpers in the anonymous namespace: camps_of, upkeep_of and net_of. Each does its sum in Wide and returns a limited amount, so close_books keeps reading as a list of book lines and does not mix two integer widths in these three totals. net_of sums income and costs separately and subtracts them, which also states the rule more plainly than the long chain does. Upkeep still follows the stored level of each facility, and camps still count the first facility of each kind at its effective level.

I keep divisions out of the 128-bit type. 128-bit division usually becomes a call into the compiler's support library, and nothing here needs it. round_to_thousand therefore stays in 64 bits: it holds the amount to kMostMoney - 500 before adding the half, and it holds q to kLeastMoney / 1000 before multiplying. In settle_grant the part of the net above 250'000 goes through to_money before it is divided by 4.

For rounding I choose the last whole thousand inside the range over the raw limit. A function that rounds to a thousand should return a multiple of a thousand, even at the edge. The largest amount therefore gives 9,223,372,036,854,775,000 and the smallest gives the same figure with a minus sign. Holding the amount back at the top alters no result that fits, since the amounts held back all belong either to that last thousand or to one beyond the range.

settle_grant needs more thought than a plain limit on each field. Its reserves_change is net + out.grant + out.bail_out today, and a caller will probably add it to the reserves it passed in. If I only limited that sum, reserves already near the top plus a positive change would overflow one step later. I compute the closing reserves first, limit them, and take the change as the difference from the reserves as given. With reserves at the 64-bit maximum, a net of 1,000,000 and a stored grant of 0, the closing reserves stay at the maximum and the change is 0.

For ordinary figures that difference is the same number as before. With reserves of 100,000, a net of -500,000, upkeep of 100,000 and a stored grant of 150,000, the present lines get after = -250,000, a bail-out of 250,000 and a change of -100,000. The new lines get the same after and bail-out, closing reserves of 0, and 0 - 100,000 = -100,000. The next grant is fresh in both, 150,000 + 400,000 = 550,000.

There is a corner where the bail-out cannot do its whole job. If reserves and net are both around -9e18, the gap is about 1.8e19, which no 64-bit bail-out can cover, so bail_out stops at the maximum and the closing reserves remain negative. The decision between a fresh grant and a reduced one still reads the exact after, so such a program is treated as bailed out, which is correct.

Two smaller sums have the same weakness. exit_fee_installment subtracts accepted_year from year, and two damaged years can be further apart than 64 bits hold. In Wide the difference is exact, falls outside the range 0 to 4, and the installment is 0. For the win share, in.wins + in.losses is formed in Wide and limited before it is compared with 1, so an ordinary record produces the same doubles as before. The university line, grant plus bail-out, gets the same treatment, because a large stored grant and a large bail-out can occur together.

The signatures and the fields of the results stay as they are, so the code that calls close_books, booster_gift, travel_cost and exit_fee_installment compiles unchanged. The existing checks use small figures, such as 1'499 and -1'500 for the rounding and a fee of 1'000'003 over 2030 to 2035. Tracing the new lines with these gives 1'000, -1'000, 200'000 in the five paying years and 0 outside them, as today.

New tests should pin down the edges and not repeat the ordinary path. I would check round_to_thousand at both 64-bit limits, a net whose partial sum leaves the range while the total fits, and salaries at the maximum with further costs, where the net must stop at the lower limit. settle_grant deserves the case with reserves at the maximum and the case where the bail-out itself is limited. Running these under the undefined behaviour sanitizer would also show whether the functions called from here, such as effective_facility_level, have an overflow of their own, which still has to be checked separately.

@@ -4,6 +4,10 @@
  * university money, because settle_grant needs it to size the grant, the bail-out and the next
  * grant. The small money rules above are plain functions of their arguments, and amounts worked
  * out in floating point pass through round_money.
+ *
+ * Whole amounts are added and multiplied in 128 bits and brought back by to_money, so that a total
+ * is exact whenever it fits 64 bits, whatever its partial sums do, and stops at the nearer limit
+ * when it does not. Ordinary books never come near the limits; damaged figures in a save can.
  */
 #include "engine/league/yearly_books.hpp"
 
@@ -46,6 +50,41 @@
 
 std::int64_t effective_of(const FacilityLevel* f) { return f ? effective_facility_level(f->level, f->age) : 0; }
 
+constexpr std::int64_t kMostMoney = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastMoney = std::numeric_limits<std::int64_t>::min();
+
+// Wide enough for any total of this file: each has few terms, and its factors are small constants.
+__extension__ typedef __int128 Wide;
+
+// The amount itself when it fits 64 bits, else the nearer limit. Limit a total once, at its end: a
+// limit on every step would make the result depend on the order of the terms.
+std::int64_t to_money(Wide x) { return static_cast<std::int64_t>(std::clamp<Wide>(x, kLeastMoney, kMostMoney)); }
+
+// A flat part, a part for prestige and a part for every effective level, the first facility of each
+// kind counting.
+std::int64_t camps_of(std::int64_t prestige, std::span<const FacilityLevel> facilities) {
+  Wide levels = 0;
+  for (FacilityKind kind : {FacilityKind::Arena, FacilityKind::LockerRoom, FacilityKind::Practice,
+                            FacilityKind::Performance, FacilityKind::Upgrades}) {
+    levels += effective_of(first_of(facilities, kind));
+  }
+  return to_money(25'000 + Wide{2'500} * prestige + 15'000 * levels);
+}
+
+// Upkeep follows the stored level; age, which enters the effective levels above, plays no part.
+std::int64_t upkeep_of(std::span<const FacilityLevel> facilities) {
+  Wide total = 0;
+  for (const FacilityLevel& f : facilities) total += facility_upkeep(f.kind, f.level);
+  return to_money(total);
+}
+
+// Every income line but the university's, less every fixed cost.
+std::int64_t net_of(const Budget& b) {
+  const Wide income = Wide{b.tickets} + b.conference + b.postseason + b.boosters + b.donors + b.camps;
+  const Wide costs = Wide{b.salaries} + b.scholarships + b.operations + b.upkeep + b.travel + b.exit_fee;
+  return to_money(income - costs);
+}
+
 }  // namespace
 
 std::int64_t postseason_money(Finish finish) { return kPostseasonMoney[static_cast<std::size_t>(finish)]; }
@@ -62,26 +101,31 @@
 }
 
 std::int64_t exit_fee_installment(std::int64_t fee, std::int64_t accepted_year, std::int64_t year) {
-  const std::int64_t since = year - accepted_year;
+  // Two damaged years can lie further apart than 64 bits hold; such a pair is outside the five years.
+  const Wide since = Wide{year} - accepted_year;
   // A fee accepted in 2030 is charged in the books of 2030 through 2034.
   return since >= 0 && since <= 4 ? fee / 5 : 0;
 }
 
 std::int64_t round_to_thousand(std::int64_t amount) {
-  // Floor division, so that halves go up for negative amounts too.
-  const std::int64_t shifted = amount + 500;
+  // Floor division, so that halves go up for negative amounts too. An amount too close to the top
+  // for the added half is held back first and gets the last whole thousand inside the range.
+  const std::int64_t shifted = std::min(amount, kMostMoney - 500) + 500;
   std::int64_t q = shifted / 1000;
   // Division truncates towards zero, so a negative remainder means one step further down: -1,700
   // shifts to -1,200, q goes from -1 to -2, and the result is -2,000. For -1,500 the remainder is
   // 0 and the result is -1,000.
   if (shifted % 1000 < 0) --q;
-  return q * 1000;
+  // At the bottom that step can lead to a thousand below the range; the last one inside it is
+  // taken instead.
+  return std::max(q, kLeastMoney / 1000) * 1000;
 }
 
 std::int64_t fresh_grant(std::int64_t net, std::int64_t upkeep) {
   // The net already has upkeep taken out, so adding it back leaves the shortfall without it: net
   // -400,000 with upkeep 100,000 gives 150,000 + 300,000 = 450,000.
-  return round_to_thousand(150'000 + std::max<std::int64_t>(0, -(net + upkeep)));
+  const Wide shortfall = -(Wide{net} + upkeep);
+  return round_to_thousand(to_money(150'000 + std::max<Wide>(0, shortfall)));
 }
 
 GrantOutcome settle_grant(std::int64_t net, std::int64_t upkeep, std::optional<std::int64_t> grant,
@@ -90,17 +134,20 @@
   // A stored grant of 0 is still a stored grant; a fresh one is made just when the optional is
   // empty.
   out.grant = grant ? *grant : fresh_grant(net, upkeep);
-  const std::int64_t after = reserves + net + out.grant;
+  const Wide after = Wide{reserves} + net + out.grant;
   // Reserves 100,000, net -500,000 and grant 150,000 leave -250,000; the bail-out covers that, the
   // change is -100,000 and the reserves end at 0.
-  out.bail_out = std::max<std::int64_t>(0, -after);
-  out.reserves_change = net + out.grant + out.bail_out;
+  out.bail_out = to_money(std::max<Wide>(0, -after));
+  // The change is the way from the reserves as given to the closing ones. It equals net, grant and
+  // bail-out together unless the closing reserves had to be limited, and then it stops with them.
+  const std::int64_t closing = to_money(after + out.bail_out);
+  out.reserves_change = to_money(Wide{closing} - reserves);
   if (after < 0) {
     out.next_grant = fresh_grant(net, upkeep);
   } else {
     // A net of 650,000 takes 100,000 off the next grant, which stops at 0.
-    const std::int64_t q = std::max<std::int64_t>(0, net - 250'000) / 4;
-    out.next_grant = round_to_thousand(std::max<std::int64_t>(0, out.grant - q));
+    const std::int64_t q = to_money(std::max<Wide>(0, Wide{net} - 250'000)) / 4;
+    out.next_grant = round_to_thousand(to_money(std::max<Wide>(0, Wide{out.grant} - q)));
   }
   return out;
 }
@@ -118,8 +165,9 @@
   const FacilityCondition condition = facility_condition(arena ? arena->age : 0);
 
   // 2. the record
-  const double win_share =
-      static_cast<double>(in.wins) / static_cast<double>(std::max<std::int64_t>(in.wins + in.losses, 1));
+  // A program without a game counts as having one, so that its share is 0.
+  const std::int64_t games = std::max<std::int64_t>(to_money(Wide{in.wins} + in.losses), 1);
+  const double win_share = static_cast<double>(in.wins) / static_cast<double>(games);
 
   // 3. the gate: demand and fans per home game, the price with its upgrades
   const double demand = ticket_demand(in.prestige, win_share, condition);
@@ -137,28 +185,22 @@
   b.boosters = in.boosters;
   // A .500 record multiplies by exactly 1, a winless one by 0.5, an unbeaten one by 1.5.
   b.donors = round_money((4'000.0 * p + 20'000.0) * (win_share + 0.5));
-  std::int64_t levels = 0;
-  for (FacilityKind kind : {FacilityKind::Arena, FacilityKind::LockerRoom, FacilityKind::Practice,
-                            FacilityKind::Performance, FacilityKind::Upgrades}) {
-    levels += effective_of(first_of(in.facilities, kind));
-  }
-  b.camps = 25'000 + 2'500 * in.prestige + 15'000 * levels;
+  b.camps = camps_of(in.prestige, in.facilities);
 
   // 5. costs
   b.salaries = in.salaries;
-  b.scholarships = kScholarshipCost * in.scholarship_players;
-  // Upkeep follows the stored level; age, which enters the effective levels above, plays no part.
-  for (const FacilityLevel& f : in.facilities) b.upkeep += facility_upkeep(f.kind, f.level);
+  b.scholarships = to_money(Wide{kScholarshipCost} * in.scholarship_players);
+  b.upkeep = upkeep_of(in.facilities);
   b.travel = in.travel;
   b.operations = round_money(attendance * 3.0);
   b.exit_fee = in.exit_fee;
 
   // 6. the net, the grant and the bail-out
-  out.net = b.tickets + b.conference + b.postseason + b.boosters + b.donors + b.camps - b.salaries - b.scholarships -
-            b.operations - b.upkeep - b.travel - b.exit_fee;
+  // Must follow every income and cost line above, since net_of reads them from the books.
+  out.net = net_of(b);
   // Must follow the net and the upkeep sum, since both are inputs to the grant.
   out.grant = settle_grant(out.net, b.upkeep, in.grant, in.reserves);
-  b.university = out.grant.grant + out.grant.bail_out;
+  b.university = to_money(Wide{out.grant.grant} + out.grant.bail_out);
 
   // 7. the gate as kept
   b.home_games = in.home_games;
